The hint edit tests should show that the first key press itself ends the hint. Today the key test never checks that the hint is still up when typing starts. The edit there can take keyboard focus from its window, which also ends the hint, so the test could pass although key handling is broken. Make the click, key and focus tests confirm a showing hint before their event and a full return to normal input after it. Also cover that focus returning later keeps what was entered. The controls themselves must not change.

A CXEdit in hint mode has three ways out of it: a click, a key press and gaining focus. Each of the three hint tests is about one of them. Such a test is only worth something if the hint is still up when its event arrives and if nothing else could have ended it.

TheFirstKeyReplacesTheHintAndIsKept guarantees neither. It creates the edit in a window, calls Show(window), types "/srv" and checks the final text and InHintMode(). The edit is the window's only child and keeps its normal focus policy. When a window becomes active, Qt looks for a child that accepts focus and hands it over, so the edit can receive a FocusIn event during Show. Whether this happens on every run probably depends on how the platform activates the window, but the test should not rest on that.

Suppose the focus does arrive. The hint ends there, the text becomes empty, and the four keys go into an ordinary empty line edit. The text reads "/srv" and InHintMode() is false, exactly as the test wants. The same result would come from a CXEdit whose keyPressEvent did nothing special at all, so the test can pass for a reason that has nothing to do with its name.

The click test already shows the remedy: it sets Qt::NoFocus on its edit, with a comment that only the click counts there. I do the same in the key test, before the window is shown. QTest::keyClicks delivers its events straight to the widget it is given, and QLineEdit does not ask for focus before it inserts a character, so typing still works. Sending the key to an edit that is never shown would be another option, but it would give up the realistic setup for no gain.

The focus policy alone fixes the cause but leaves the precondition unstated, so I also check the hint state right before the key. With the hint intact, an edit that failed to remove it on a key would hold "Enter path to save data/" after the first character, and the comparison with "/" would fail. In the case where focus came first, the present check sees "/srv" for the same broken edit and passes.

I also split the typing in two. At present all four characters go in before anything is checked, so the comment has to explain that a swallowed first key would leave "srv". If I type "/" alone and look at once, the text must be "/" and the hint must be gone, which pins the double role of the first key directly. A swallowed key leaves an empty text at that point. Then "srv" follows, and the final comparison with "/srv" stays, which also shows that later keys only add to the text.

The state before and after the event is the same question in all three tests, and the click test already asks most of it: mode, text, UserText() and the text colour. The focus test asks less. It never confirms the hint before its event, and it does not look at the colour on either side. I move these checks into two small functions, one for a showing hint and one for a hint that has gone, and use them in each test. Every check in the click test survives the move, and the one after the click gains a look at UserText().

A shared function has one drawback: a failure is reported at the line inside it, and the key test calls both. Each call therefore passes a short phrase such as "before the first key", which goes into SCOPED_TRACE, so the output tells which moment failed. I keep EXPECT rather than ASSERT inside, because an ASSERT would only leave the function and not the test, and because the remaining values are useful when one of them is wrong.

The focus test deserves one more case. The click test sets "/media/backup" and clicks again to show that entered text survives, but nothing comparable exists for focus, although tabbing back into a filled field is the most ordinary thing a user does. The header promises that the hint goes for good unless ShowHint puts it back. So I set "/srv" after the first FocusIn, send a second one and expect UserText() to be "/srv" still. An edit that cleared itself on every focus would return an empty string there. The ShowHint call that follows then starts from a field with real content, which is a stronger test than starting from an empty one.

The expectations rest on what CXEdit declares about itself: a grey hint in RGB(192, 192, 192), an empty UserText() while it shows, and its return through ShowHint. The colour after ShowHint and after a focus or key is checked for the first time. It should hold, since the class probably uses one path for setting and ending the hint, but it is the part I watch when the tests first run. No control needs to change for any of this.

@@ -245,23 +245,38 @@
   EXPECT_EQ(LastFoundFont().pixelSize(), 13);
 }
 
+// The whole state of a showing hint. A test checks it right before the event it is about: a hint that
+// had already gone for another reason would leave that event with nothing to end. `when` names the
+// moment in the output of a failure.
+void ExpectHintShown(const CXEdit& edit, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(edit.InHintMode());
+  EXPECT_EQ(edit.text(), QStringLiteral("Enter path to save data"));
+  // While the hint shows, text() returns it like typed input, so code that wants what the user
+  // entered has to ask UserText().
+  EXPECT_TRUE(edit.UserText().isEmpty()) << "the hint never counts as input";
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(192, 192, 192));
+}
+
+// The whole state of an edit whose hint has gone: `text` is what it holds, and it counts as input.
+void ExpectHintGone(const CXEdit& edit, const QString& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(edit.InHintMode());
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_EQ(edit.UserText(), text);
+  EXPECT_NE(edit.palette().color(QPalette::Text), QColor(192, 192, 192));
+}
+
 TEST(HintEditTest, TheHintGoesAtTheFirstClickAndLaterClicksKeepTheText) {
   QWidget window;
   auto* edit = new CXEdit(QStringLiteral("Enter path to save data"), &window);
   edit->setFocusPolicy(Qt::NoFocus);  // only the click counts here, not the focus it would bring
   edit->resize(200, 24);
   Show(window);
-  EXPECT_EQ(edit->text(), QStringLiteral("Enter path to save data"));
-  EXPECT_TRUE(edit->InHintMode());
-  // While the hint shows, text() returns it like typed input, so code that wants what the user
-  // entered has to ask UserText().
-  EXPECT_TRUE(edit->UserText().isEmpty()) << "the hint never counts as input";
-  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(192, 192, 192));
+  ExpectHintShown(*edit, "before the first click");
 
   QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_FALSE(edit->InHintMode());
-  EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_NE(edit->palette().color(QPalette::Text), QColor(192, 192, 192));
+  ExpectHintGone(*edit, QString(), "after the first click");
 
   // The hint has already gone, so further clicks, with whichever button, must not clear the field
   // again.
@@ -275,27 +290,38 @@
 TEST(HintEditTest, TheFirstKeyReplacesTheHintAndIsKept) {
   QWidget window;
   auto* edit = new CXEdit(QStringLiteral("Enter path to save data"), &window);
-  Show(window);
+  // The window may hand the focus to its only child when it is shown, and gaining focus ends the hint
+  // too: the keys would then reach an edit that is already empty.
+  edit->setFocusPolicy(Qt::NoFocus);
+  Show(window);
+  ExpectHintShown(*edit, "before the first key");
   // The first key has a double role: it removes the hint and must still be entered. If it were
-  // swallowed, the text would read "srv".
-  QTest::keyClicks(edit, QStringLiteral("/srv"));
+  // swallowed, the text would be empty here.
+  QTest::keyClicks(edit, QStringLiteral("/"));
+  ExpectHintGone(*edit, QStringLiteral("/"), "after the first key");
+  // The later keys find no hint and only add to the text.
+  QTest::keyClicks(edit, QStringLiteral("srv"));
   EXPECT_EQ(edit->text(), QStringLiteral("/srv"));
   EXPECT_FALSE(edit->InHintMode());
 }
 
 TEST(HintEditTest, GainingFocusEndsTheHintAndShowHintBringsItBack) {
   CXEdit edit(QStringLiteral("Enter path to save data"));
+  ExpectHintShown(edit, "before the focus");
   // The event is delivered by hand, so the edit needs neither a window on screen nor real keyboard
   // focus.
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&edit, &focusIn);
-  EXPECT_FALSE(edit.InHintMode());
-  EXPECT_TRUE(edit.text().isEmpty());
+  ExpectHintGone(edit, QString(), "after the focus");
+
+  // The hint has already gone, so coming back to the field must not clear what was entered.
+  edit.setText(QStringLiteral("/srv"));
+  QFocusEvent focusAgain(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &focusAgain);
+  EXPECT_EQ(edit.UserText(), QStringLiteral("/srv"));
 
   edit.ShowHint();
-  EXPECT_TRUE(edit.InHintMode());
-  EXPECT_EQ(edit.text(), QStringLiteral("Enter path to save data"));
-  EXPECT_TRUE(edit.UserText().isEmpty());
+  ExpectHintShown(edit, "after ShowHint");
 }
 
 TEST(ColouredLabelTest, OwnColourAndWeightOnTheButtonFace) {
